The option tests try each option of a command once, with a good value or with its value missing. They say nothing about the less tidy command lines that the parser promises to handle. These are an option given twice, a repeat that lacks its value, an argument after a flag, an integer at or outside its range, a wrong number of positional arguments, `--help` and `-h`, and a command name that has no options. Please cover these cases for the commands in the option table, so that a parser change which breaks one of them fails a test. The program's behaviour must stay as it is.

The present checks take each listed option through its simplest forms. An option with a value is refused when it stands alone. A flag is accepted alone and refused as `name + "=x"`. An unknown `--no-such-option` is refused for the command as a whole. All of these command lines hold a single option, so they pin down which options exist and whether they take a value, but not what happens when a command line is repetitive or wrong in another way.

The parser promises more than that. `cli::Args` documents that options may be repeated and that `Value` returns the last one, that `IntValue` raises a `UsageError` outside `[lo, hi]`, that `RequirePositional` wants exactly the given count, and that `--help` and `-h` are always flags. `OptionsOf` promises empty sets for a name that the table lacks. Those promises are enough to write expectations from, without guessing at the implementation.

Repetition is the clearest example. With the present checks, a parser that kept only the first value of an option would still pass, because no option is ever given a second value. The new case parses `{name, "x", name, "y"}` and expects `Values(name)` to hold `"x"` and `"y"`, and `Value(name)` to be `"y"`. The same command line must leave `Positional()` empty, which shows that both words were consumed as values. I check `Values` as well as `Value`, because a parser that overwrote the earlier value would satisfy `Value` alone.

The missing value needs its own repeated form. `Refused({name}, command)` covers an option whose value has never been given. In `{name, "x", name}` the option already has a value when its second occurrence runs off the end of the command line. A parser that only looked at whether some value had been stored would accept that, so the new check expects a refusal there too.

For flags, the interesting edge is the argument that follows. The refusal of `name + "=x"` does not show that a flag leaves the next word alone. I parse `{name, name, "x"}` and expect `Has(name)` to be true and `Positional()` to hold just `"x"`. If the flag swallowed the word, the positional list would come out empty and the check would fail. Giving the flag twice in the same command line also covers the promise that options may be repeated.

The integer cases fit well in a loop over every option in `withValue`. The table does not say which options are meant as integers, but `IntValue` reads whatever text the option was given, so any option with a value can serve. I use a default of 5 and a range from 1 to 9. An absent option gives 5, and `"1"` and `"9"` give themselves, which pins both bounds as inclusive. `"0"`, `"10"` and `"x"` must raise `cli::UsageError`. The default differs from both bounds, so a parser that quietly fell back to it could not pass the bound checks by accident.

Positional arguments are best tested through `RequirePositional`, since the constructor takes a command line without knowing how many arguments the command wants. With `{"x", "y"}` a requirement of 2 passes, while 1 and 3 are both refused, so the check catches a comparison that only looks for too few or only for too many. An empty command line with a requirement of 1 covers the commonest mistake, which is leaving the argument out altogether.

`--help` and `-h` need a separate test because `OptionSets` leaves them out, so a loop over the table's options never reaches them. For `--help` I ask `Has("--help")`. For `-h` I only check that it is not refused, because the documented promise is that it is a flag, and I do not want to fix under which name the parser records it. The unknown command name also gets its own small test, which expects both sets of `OptionsOf("no-such-command")` to be empty.

I considered building a shared list of malformed command lines and running it through `Refused`. That suits the parse errors, but `IntValue` and `RequirePositional` complain only after construction has succeeded, so `Refused` would return false for those command lines. `EXPECT_THROW` around the accessor call shows exactly which step must object, and it checks the exception type without another helper.

No current check is weakened, and the option checks gain their new cases beside the existing ones. The comment at the top has to mention the wider scope, since it describes only the comparison with the help. `SCOPED_TRACE` names the command, the option and the wrong integer, so that a failure inside the nested loops can be traced to its command line. The new tests need no further headers, as the `cli::Args`, `cli::UsageError`, `cli::OptionsOf`, `cli::OptionCommands` and test macros that they use all come from the ones already included.

@@ -1,6 +1,8 @@
 // Every command's parser against its --help as progtool prints it: an option
 // the parser takes that the help does not list fails, and so does a listed
 // one it refuses, or one listed as a flag that takes a value (or the reverse).
+// The edges of a command line too: repeated options, integers at and outside
+// their range, a wrong number of arguments, --help and an unknown command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,13 @@
     EXPECT_EQ(listed, cli::OptionCommands());
 }
 
+TEST(CliOptions, ANameTheTableLacksHasNoOptions)
+{
+    const cli::OptionSets sets = cli::OptionsOf("no-such-command");
+    EXPECT_TRUE(sets.withValue.empty());
+    EXPECT_TRUE(sets.flags.empty());
+}
+
 TEST(CliOptions, TheHelpListsWhatTheParserTakes)
 {
     for (const std::string& command : cli::OptionCommands()) {
@@ -97,12 +106,52 @@
                     EXPECT_EQ(cli::Args({name + "=x"}, command).Value(name), "x");
                 }
                 EXPECT_TRUE(Refused({name}, command));
+                // Given again, both values are kept and the last one counts; the repeat needs its value too.
+                const cli::Args again({name, "x", name, "y"}, command);
+                EXPECT_EQ(again.Values(name), (std::vector<std::string>{"x", "y"}));
+                EXPECT_EQ(again.Value(name), "y");
+                EXPECT_TRUE(again.Positional().empty());
+                EXPECT_TRUE(Refused({name, "x", name}, command));
             } else {
                 EXPECT_TRUE(cli::Args({name}, command).Has(name));
                 EXPECT_TRUE(Refused({name + "=x"}, command));
+                // Given again it is still a flag, and leaves the argument after it alone.
+                const cli::Args again({name, name, "x"}, command);
+                EXPECT_TRUE(again.Has(name));
+                EXPECT_EQ(again.Positional(), std::vector<std::string>{"x"});
             }
         }
         EXPECT_TRUE(Refused({"--no-such-option"}, command));
+    }
+}
+
+TEST(CliOptions, AnIntegerOutsideItsRangeIsRefused)
+{
+    for (const std::string& command : cli::OptionCommands()) {
+        SCOPED_TRACE(command);
+        const cli::OptionSets sets = cli::OptionsOf(command);
+        for (const std::string& name : sets.withValue) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cli::Args({}, command).IntValue(name, 5, 1, 9), 5);
+            EXPECT_EQ(cli::Args({name, "1"}, command).IntValue(name, 5, 1, 9), 1);
+            EXPECT_EQ(cli::Args({name, "9"}, command).IntValue(name, 5, 1, 9), 9);
+            for (const char* wrong : {"0", "10", "x"}) {
+                SCOPED_TRACE(wrong);
+                EXPECT_THROW(cli::Args({name, wrong}, command).IntValue(name, 5, 1, 9), cli::UsageError);
+            }
+        }
+    }
+}
+
+TEST(CliOptions, AWrongNumberOfArgumentsIsRefused)
+{
+    for (const std::string& command : cli::OptionCommands()) {
+        SCOPED_TRACE(command);
+        const cli::Args two({"x", "y"}, command);
+        EXPECT_NO_THROW(two.RequirePositional(2, "two files"));
+        EXPECT_THROW(two.RequirePositional(1, "one file"), cli::UsageError);
+        EXPECT_THROW(two.RequirePositional(3, "three files"), cli::UsageError);
+        EXPECT_THROW(cli::Args({}, command).RequirePositional(1, "one file"), cli::UsageError);
     }
 }
 
@@ -125,4 +174,14 @@
     }
 }
 
+// The table leaves these two out, so the tests of its options do not reach them.
+TEST(CliOptions, HelpIsAFlagOfEveryCommand)
+{
+    for (const std::string& command : cli::OptionCommands()) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(cli::Args({"--help"}, command).Has("--help"));
+        EXPECT_FALSE(Refused({"-h"}, command));
+    }
+}
+
 }  // namespace
